The playtest tool takes two to four clients, three kinds of stage event, and a client that walks in each of its turns. The whole-game tests play only part of that range. They have no game of three, where each client is a team of its own. They play stage event 2 alone, and on one program, and they never have a walker. I want games of these kinds on both programs, held to the usual agreement of digests. The whole-game cases should also check that the winner named at the end is a team that really played.

The tool is the instrument for finding places where two clients compute a battle differently, so the kinds of battle it is tried on matter. The five `GameCase` values use 2 or 4 clients and nothing in between. The stage event test asks for `--stage-event` 2 and names no program. So some kinds of battle that the tool offers are never played to their end in these tests.

Three clients are the most interesting gap. `PlayTeam` gives teams 0 and 1 in turn for two or four clients, but teams 0, 1 and 2 for three, because a room starts only on teams of equal size. A game of three is therefore the one arrangement with a third team, and neither two nor four clients can stand in for it.

The existing parameterised test already takes the number of clients from its case and expects the closing line to start with that number. Three clients need no new test body, only two more values, one per program. I give them 9 turns, which is three rounds if everybody stays alive, and an aim error of -1, which leaves the tool's default.

I don't set the aim error to 0 for these two cases. With 0 the test also demands a knock-out and a death among the peer's lines, and whether a given seed knocks out two teams within a turn limit is something I could only learn by playing it. With -1 the game may end either way, and the checks on the exit code, the client count and the digests still hold it to account.

A third team also shows a weakness in how the closing line is read. The test looks for ", digests agree, winner team " and stops there, so the number that follows is never examined. Take a game of two whose last line is "game: 2 clients, 8 turns, digests agree, winner team 2". The present checks accept it, although two clients play only on teams 0 and 1.

I want the number read and compared with the teams that took part. `WinnerTeam` returns the integer after ", winner team ", or -1 when the line names no winner. `IsTeamOfGame` asks `PlayTeam` for each client in turn. For the line above it gets 2, compares it with 0 and 1, and the check fails. For three clients and winner 2 it matches the third client and passes.

Asking `PlayTeam` is better than writing a bound such as "less than 2, or less than 3 for three clients" into the test, since the rule for dividing clients into teams then stays in one place. The value -1 matches no team, so a run that dies early fails this check with its last line printed and does not throw from `std::stoi`. The existing search for the digest text stays, because it covers a different part of the line.

For the stage events I turn the single test into a parameterised one over program and event kind. The kinds are 1, 2 and 3, for meteors, earthquake and mines, with 0 meaning none. Six cases cover each kind on each program. Seed 5, 6 turns, 4 clients and `--boss` stay as they are, so the case of `quorvane2` with event 2 is the game played today, provided the tool's default program is the one `PlayPlan` defaults to, which is probably so.

The expected text has to follow the case. At present the peer's start line must contain " event 2 ". With the parameter it must contain " event 1 " when 1 was asked for, and so on. A peer that started every battle with event 2 would satisfy the current check, whereas the cases for 1 and 3 would fail on it. The spaces on both sides remain part of the searched text, so a longer number cannot match by accident.

I leave out event 0 and games without the boss mode. I know the start line's wording only for a battle that has both an event and bosses, and guessing how it reads otherwise would make a test of my guess. Keeping `--boss` in every case also lets the check of the boss mask stand unchanged: two bits set, one boss for each of the two teams.

A loop over the events inside the old test would be shorter, but the cases would then share one name and one result. As separate cases, a failure says which program and which event it belongs to, and a person can run just that one again. The price is that the test appears under a new suite name. Its own name stays, and I don't expect a build file to select it by the old suite, though that is worth a quick search.

The walker gets a small test of its own and not another field in `GameCase`, since the long checks there have nothing to do with walking. It runs once per program and tries client 1 and then client 2 as the walker. Client 1 creates the room and client 2 joins it, so the two walks come from different sides. The limit of 4 turns should give each client two turns, and 10 ticks is a short walk that should fit easily into a turn.

What the walker test can pin is agreement. The exit code must be 0, the digests must agree, the winner must be a playing team, and each client must report exactly one line starting with its number and ": digest end ". I don't assert how far the tank moved, because I know of no output line that states it. If a walk were applied on one client and not on the other, the digests are where that should show.

The cost is time: two more games of three, five more games with a stage event and four short ones with a walker. Each run keeps the 600-second bound that the neighbouring games use, and the turn limits are low. The opening comment speaks of two or four clients, which stops being true, so it has to say two to four.

@@ -1,4 +1,4 @@
-// Whole games through the playtest tool: the test peer and two or four headless clients of either
+// Whole games through the playtest tool: the test peer and two to four headless clients of either
 // program on one demo data folder. Every client passes the road from the logo to the room and back
 // after the result, the game ends with its closing line, and the typed passwords show in no line of
 // any process. With the aim's error off, every shot finds its target and the game ends by knock-out
@@ -43,6 +43,22 @@
 
 using testsupport::Lines;
 
+// The team a closing line names as the winner; -1 when it names none.
+int WinnerTeam(const std::string& closing)
+{
+    const std::string label = ", winner team ";
+    const std::size_t at = closing.find(label);
+    return at == std::string::npos ? -1 : std::stoi(closing.substr(at + label.size()));
+}
+
+// Whether one of the `clients` clients of a game plays on `team` (three clients are three teams).
+bool IsTeamOfGame(int team, int clients)
+{
+    for (int client = 1; client <= clients; ++client)
+        if (PlayTeam(client, clients) == team) return true;
+    return false;
+}
+
 class PlaytestGameTest : public testing::TestWithParam<GameCase> {};
 
 TEST_P(PlaytestGameTest, EveryClientPassesTheRoadAndTheGameEnds)
@@ -62,6 +78,7 @@
     EXPECT_EQ(result.exitCode, 0) << lines.back();
     EXPECT_TRUE(lines.back().starts_with("game: " + std::to_string(c.clients) + " clients, ")) << lines.back();
     EXPECT_NE(lines.back().find(", digests agree, winner team "), std::string::npos) << lines.back();
+    EXPECT_TRUE(IsTeamOfGame(WinnerTeam(lines.back()), c.clients)) << lines.back();
     if (c.aimError == 0) {
         const auto over = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("peer: gameover "); });
         ASSERT_NE(over, lines.end());
@@ -95,18 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Games, PlaytestGameTest,
                          testing::Values(GameCase{"quorvane2", 2, 1, 8, -1}, GameCase{"quorvane2", 2, 3, 30, 0},
                                          GameCase{"halcyra", 2, 2, 30, 0}, GameCase{"quorvane2", 4, 0, 40, 0},
-                                         GameCase{"halcyra", 4, 8, 40, 0}),
+                                         GameCase{"halcyra", 4, 8, 40, 0}, GameCase{"quorvane2", 3, 4, 9, -1},
+                                         GameCase{"halcyra", 3, 6, 9, -1}),
                          [](const auto& info) {
                              return std::string(info.param.program) + "_" + std::to_string(info.param.clients) + "_clients" +
                                     (info.param.aimError == 0 ? "_aimed_true" : "");
                          });
 
+struct StageEventCase {
+    const char* program;
+    int stageEvent;     // 1 meteors, 2 earthquake, 3 mines
+};
+
+void PrintTo(const StageEventCase& c, std::ostream* os) { *os << c.program << " stage event " << c.stageEvent; }
+
+class PlaytestStageEventTest : public testing::TestWithParam<StageEventCase> {};
+
 // The stage event and the boss mode asked for are the battle's (the peer starts it with them: the first
 // player of each of the two teams is its boss), and the game still agrees.
-TEST(Playtest, TheStageEventAndTheBossModeAskedForAreTheBattles)
-{
-    const auto result = testsupport::RunProgram({BinPath("playtest").string(), "--seed", "5", "--max-turns", "6",
-                                                 "--clients", "4", "--stage-event", "2", "--boss"},
+TEST_P(PlaytestStageEventTest, TheStageEventAndTheBossModeAskedForAreTheBattles)
+{
+    const StageEventCase& c = GetParam();
+    const auto result = testsupport::RunProgram({BinPath("playtest").string(), "--program", c.program, "--seed", "5",
+                                                 "--max-turns", "6", "--clients", "4", "--stage-event",
+                                                 std::to_string(c.stageEvent), "--boss"},
                                                 {}, 600s);
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
@@ -114,12 +143,46 @@
     EXPECT_NE(lines.back().find(", digests agree, "), std::string::npos) << lines.back();
     const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("peer: start "); });
     ASSERT_NE(start, lines.end());
-    EXPECT_NE(start->find(" event 2 "), std::string::npos) << *start;
+    EXPECT_NE(start->find(" event " + std::to_string(c.stageEvent) + " "), std::string::npos) << *start;
     const std::size_t bosses = start->find(" boss slots ");
     ASSERT_NE(bosses, std::string::npos) << *start;
     const int mask = std::stoi(start->substr(bosses + 12), nullptr, 16);
     EXPECT_EQ(std::popcount(static_cast<unsigned>(mask)), 2) << *start;
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, PlaytestStageEventTest,
+                         testing::Values(StageEventCase{"quorvane2", 1}, StageEventCase{"quorvane2", 2},
+                                         StageEventCase{"quorvane2", 3}, StageEventCase{"halcyra", 1},
+                                         StageEventCase{"halcyra", 2}, StageEventCase{"halcyra", 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.program) + "_event_" + std::to_string(info.param.stageEvent);
+                         });
+
+// One client walks in each of its turns before it fires: the one that made the room, then the one that
+// joined it. Both clients still agree to the battle's end.
+class PlaytestWalkerTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlaytestWalkerTest, TheClientsAgreeWhicheverOfThemWalks)
+{
+    for (const char* walker : {"1", "2"}) {
+        SCOPED_TRACE(std::string("walker ") + walker);
+        const auto result = testsupport::RunProgram({BinPath("playtest").string(), "--program", GetParam(), "--seed", "7",
+                                                     "--max-turns", "4", "--walker", walker, "--walk-ticks", "10"},
+                                                    {}, 600s);
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(result.exitCode, 0) << lines.back();
+        EXPECT_NE(lines.back().find(", digests agree, winner team "), std::string::npos) << lines.back();
+        EXPECT_TRUE(IsTeamOfGame(WinnerTeam(lines.back()), 2)) << lines.back();
+        for (int client = 1; client <= 2; ++client) {
+            const std::string end = std::to_string(client) + ": digest end ";
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(end); }), 1)
+                << "client " << client;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PlaytestWalkerTest, testing::Values("quorvane2", "halcyra"));
 
 // A snapshot as a frame to probe: each pixel 0xRRGGBB.
 datagen::ProbeFrame ReadSnapshot(const std::filesystem::path& file)
